When a worker stops or restarts, the work it drops is not let go of cleanly. Items dropped from its queues stay alive, arguments included, until the surrounding release pool is drained, however long the backlog. Bundles it kept for itself stay counted on their tally until the worker is deallocated, not when it stops. A restart also completes suspended items by a different rule than a stop does, and completes them before lowering their tally. Dropped queue items should be released in bounded batches, kept bundles uncounted at stop, and a restart should settle items exactly as a stop does.

I start from the two places that empty a queue. The loop in `flush` walks `iSQueue` and then `iRQueue`, and `onRestarted` has its own loop over `iSQueue`. Both pop an item under the queue's lock, hold it in a `BUXTRef`, and settle it. They look like the same job, yet they settle the item differently, and neither limits how long the dropped items live.

The settling is the clearest difference. `flush` lowers `iTally` first and then picks one of three completions: `true, 1` for an item with `iTarget`, `true, threads` for an item with `iMident` and `iSequential`, and `false, 1` for the rest. `onRestarted` always calls `TUJFHustleComplete(hustle, false, 1)` and lowers the tally afterwards. Both functions read the same `iSQueue`, so the same item gets a different completion depending on whether the worker stops or restarts.

Take a sequential group item in `iSQueue` with `mThreads` at 4. If the worker stops, the item is completed with `true, 4`. If the worker restarts instead, it is completed with `false, 1`. I read the first form as marking the item done for all the workers, and the second as reporting one worker's share. A sequential item is probably passed from worker to worker, so once it is dropped nobody passes it on. In that case a synchronous caller may go on waiting for three completions that never come. The exact meaning of the flag still has to be checked in `TUJFHustleComplete`, but the rule in `flush` is clearly the more deliberate one.

The order matters as well. In `onRestarted`, a caller released by the completion can run before `uncount` does, and then it finds the tally still counting an item that is already gone. Lowering the tally first, as `flush` does, closes that gap. So a restart takes over both the rule and the order, and nothing about settling changes for a stop.

The second problem is lifetime. `pop` hands the queue's own reference to the current release pool, so the local `BUXTRef` is not the last holder. When the reference goes out of scope at the end of a pass, the item survives in the pool together with its argument. With 1000 items in `iRQueue` at stop, the present loop settles all 1000 and leaves all 1000 in the surrounding pool. When `flush` runs from `dealloc`, that pool belongs to whichever thread released the worker, and it may not be drained for a long time.

I give the draining its own pool, sunk after every `kTUJItemsPerDrain` items. That constant is 64 and already exists for a worker's long bursts, so no new number is needed. The same 1000 items now lead to 15 sinks, and the remaining 40 go when the pool is released at the end of the queue. At most 64 popped items wait in that pool at any moment. The reference from each pass has to be gone before the count moves, otherwise the sink would leave the latest item alive, so the item lives in an inner block and `dropped` is called after it.

A sink runs the `dealloc` of items and perhaps of their arguments, so it must not happen while the queue is locked. The lock guard covers only the pop, and both the settling and the sink come after it has closed. An argument whose teardown posts work to the same queue therefore does not run under that queue's lock.

If the pool cannot be allocated, `iPool` is null and the items go to the surrounding pool exactly as they do now. I do not want to fail at that point, because the callers still have to be released. `onRestarted` probably runs with the worker's flash pool on top, and a nested pool is fine there, since releasing it gives the thread back the pool that was current before.

An alternative is to put `iFlashPool` back on top in `onStopping` before calling `flush`, since it is about to be released anyway. That would move the backlog into a pool that ends soon, but it would still gather the whole backlog first, and it would do nothing for the `flush` called from `dealloc`, which probably runs on another thread. A pool inside the draining function works the same for a stop, a restart and a deallocation.

The third problem is the bundles the worker keeps for itself in `iHandedOn` and `iDeferred`. Their tallies are lowered only in `dealloc`. Between the end of the loop and that point, the bundles are counted as outstanding work although no thread is left to serve them. Suppose a worker stops with two bundles in `iHandedOn`, both with a tally, and something still holds a reference to the worker. Today both counts stay up until that reference goes. With the change, both are lowered in `onStopping`, right after `flush`.

I consider moving that step into `flush` itself, but decide against it. `flush` deals with the intake and the queues, which other threads fill, while the kept bundles belong to the worker's own thread, and only the end of the loop makes it certain that they will not be served. So `letGoOfKept` is a small helper called from `onStopping` and from `dealloc`. In `dealloc` it normally finds nothing, because it clears the list and sets `iDeferred.mBundle` to null, so no tally is lowered twice. It is a template because that lets it take the worker's members without spelling out their types outside the class.

There is one visible shift in timing. Dropped items and kept bundles are now released before `mLeaveCB` is called and before the state becomes `kTUJWorkerStopped`. Arguments whose last reference was in the dropped work are therefore torn down while the worker's context is still in place. That seems the better order, because the leave callback should run after the worker's work is gone. Teardown that takes the scheduler lock adds no new kind of waiting here, since `setState` at the end of `onStopping` already takes that lock on the same thread.

The new functions stay local to this source file, and the signatures of `flush`, `onStopping` and `onRestarted` do not change. `flush` still takes the intake first and passes it to `completeDropped`, then empties `iSQueue` before `iRQueue`. I leave `completeDropped` alone, because how it releases its items is its own matter.

Tests should pin three things. First, a synchronous sequential group item left in `iSQueue` at a restart must release its caller with more than one worker, and the tally must already be lowered when that caller continues. Second, after `flush` over more than 64 queued items, an argument owned only by its item must be gone as soon as `flush` returns, even while the surrounding pool is still undrained. Third, a worker that stops with a kept bundle must lower that bundle's tally while the test still holds the worker, and a later `dealloc` must not lower it again.

@@ -1,10 +1,22 @@
-// A worker's life: made, started, suspended and restarted, stopped, and its queues flushed.
+// A worker's life: made, started, suspended and restarted, stopped, and the work it drops on the
+// way settled and let go of.
 #include "active/scheduler_parts.h"
 #include "active/teardown.h"
 #include "bux/release_pool.h"
 
 TUJCActiveSchedulerWorker* TUJFCurrentWorker() {
     return static_cast<TUJCActiveSchedulerWorker*>(BUXFThreadKeyFetch(gActiveSchedulerKey));
+}
+
+// Lets go of the bundles a worker kept for itself: each is counted on its tally no longer. A
+// second call finds nothing left.
+template <class HandedOnList, class Deferred>
+static void letGoOfKept(HandedOnList& handedOn, Deferred& deferred) {
+    for (const auto& kept : handedOn)
+        if (kept.mBundle && kept.mBundle->iTally) kept.mBundle->iTally->uncount();
+    handedOn.clear();
+    if (deferred.mBundle && deferred.mBundle->iTally) deferred.mBundle->iTally->uncount();
+    deferred.mBundle = nullptr;
 }
 
 // --- workers ---
@@ -35,11 +47,7 @@
     // Whatever reached the intake after the loop ended (only a worker made whole has queues to
     // flush).
     if (iClique) flush();
-    for (const HandedOn& kept : iHandedOn)
-        if (kept.mBundle && kept.mBundle->iTally) kept.mBundle->iTally->uncount();
-    iHandedOn.clear();
-    if (iDeferred.mBundle && iDeferred.mBundle->iTally) iDeferred.mBundle->iTally->uncount();
-    iDeferred.mBundle = nullptr;
+    letGoOfKept(iHandedOn, iDeferred);
     iGroups = nullptr;
     iRQueue = nullptr;
     iSQueue = nullptr;
@@ -73,6 +81,8 @@
 
 void TUJCActiveSchedulerWorker::onStopping() {
     flush();
+    // Nobody is left to serve the kept bundles: their tallies must not wait for `dealloc`.
+    letGoOfKept(iHandedOn, iDeferred);
     if (iFlashPool) {
         // On top again for its end, which hands the thread back its own pool.
         BUXCAutoreleasePool::swapWith(iFlashPool);
@@ -85,6 +95,66 @@
     setState(kTUJWorkerStopped);
 }
 
+namespace {
+
+// A release pool around a run of dropped items. The queues hand what they pop to the current
+// pool: without this one a whole backlog would live on until the surrounding pool is drained.
+class TUJTDropPool {
+public:
+    TUJTDropPool() {
+        BUXCAutoreleasePool* pool = BUXCAutoreleasePool::alloc();
+        iPool = pool ? pool->init() : nullptr;
+    }
+    ~TUJTDropPool() {
+        if (iPool) iPool->release();
+    }
+    TUJTDropPool(const TUJTDropPool&) = delete;
+    TUJTDropPool& operator=(const TUJTDropPool&) = delete;
+
+    // Called after each item, with no queue locked and no other reference to the item kept.
+    void dropped() {
+        if (++iCount < kTUJItemsPerDrain) return;
+        iCount = 0;
+        if (iPool) iPool->sink();
+    }
+
+private:
+    BUXCAutoreleasePool* iPool = nullptr;
+    uint32_t iCount = 0;
+};
+
+// Settles an item that will not be served. The tally goes first, so that a caller released by
+// the completion finds the item counted no longer.
+void settleDropped(const BUXTRef<TUJCActiveSchedulerHustle>& hustle, uint32_t threads) {
+    if (hustle->iTally) hustle->iTally->uncount();
+    if (hustle->iTarget) {
+        TUJFHustleComplete(hustle, true, 1);
+    } else if (hustle->iMident && hustle->iSequential) {
+        TUJFHustleComplete(hustle, true, threads);
+    } else {
+        TUJFHustleComplete(hustle, false, 1);
+    }
+}
+
+// Empties a queue, settling every item in it.
+void dropQueued(BUXCObjectPriorityQueue* queue, uint32_t threads) {
+    TUJTDropPool pool;
+    for (;;) {
+        {
+            BUXTRef<TUJCActiveSchedulerHustle> hustle;
+            {
+                TUJTQueueLockGuard guard(queue);
+                hustle.reset(static_cast<TUJCActiveSchedulerHustle*>(queue->pop()));
+            }
+            if (!hustle) break;
+            settleDropped(hustle, threads);
+        }
+        pool.dropped();
+    }
+}
+
+}  // namespace
+
 void TUJCActiveSchedulerWorker::flush() {
     const uint32_t threads = iInternals->mSetup.mThreads;
     TUJCActiveSchedulerHustle* dropped;
@@ -93,41 +163,16 @@
         dropped = takeIntake();
     }
     completeDropped(dropped);
-    BUXCObjectPriorityQueue* queues[2] = {iSQueue, iRQueue};
-    for (BUXCObjectPriorityQueue* queue : queues) {
-        for (;;) {
-            BUXTRef<TUJCActiveSchedulerHustle> hustle;
-            {
-                TUJTQueueLockGuard guard(queue);
-                hustle.reset(static_cast<TUJCActiveSchedulerHustle*>(queue->pop()));
-            }
-            if (!hustle) break;
-            if (hustle->iTally) hustle->iTally->uncount();
-            if (hustle->iTarget) {
-                TUJFHustleComplete(hustle, true, 1);
-            } else if (hustle->iMident && hustle->iSequential) {
-                TUJFHustleComplete(hustle, true, threads);
-            } else {
-                TUJFHustleComplete(hustle, false, 1);
-            }
-        }
-    }
+    dropQueued(iSQueue, threads);
+    dropQueued(iRQueue, threads);
 }
 
 void TUJCActiveSchedulerWorker::onSuspended() { setState(kTUJWorkerSuspended); }
 
 void TUJCActiveSchedulerWorker::onRestarted() {
-    // Items left in the suspension queue are dropped; their callers are released.
-    for (;;) {
-        BUXTRef<TUJCActiveSchedulerHustle> hustle;
-        {
-            TUJTQueueLockGuard guard(iSQueue);
-            hustle.reset(static_cast<TUJCActiveSchedulerHustle*>(iSQueue->pop()));
-        }
-        if (!hustle) break;
-        TUJFHustleComplete(hustle, false, 1);
-        if (hustle->iTally) hustle->iTally->uncount();
-    }
+    // Items left in the suspension queue are dropped as a flush drops them; their callers are
+    // released.
+    dropQueued(iSQueue, iInternals->mSetup.mThreads);
     setState(kTUJWorkerRunning);
 }
 
